The station settings tests look at only some of the fields that loading fills. Most of the second database's column names, the report page margins and footers, the ticket picture positions and many of the switches are never read. A key that fed the wrong field, or one lost on saving, could therefore go unnoticed there. Please extend the tests so that every setting loaded at start is shown to reach its own field without disturbing any other. Each one should also survive a save and reload, and a newly added setting must not be able to stay uncovered.

The tests get at loaded values through fields(), a map from a setting's program name to a small function that reads one member of StationSettings. A row can only check a field that the map knows. The map currently holds what the existing rows need: among the behaviour fields that is Yukleme, ElGir, DingSay and EkraniKapla, and among the devices KameraNo, Kamera_Ip1 and PortRFID.

The rest of those groups is absent. OtoAks, AksMin, Kamera_Ip2, Kamera_Login and most of the tbl_ column names have no entry, so no table-driven case can look at them. These are runs of near-identical names with near-identical defaults, which is exactly where a crossed assignment is easy to make and hard to see by eye.

Take a settings file with FisUst1=31 under [Fis]. Today fields() has no entry for FisUst1, so a row naming it would stop at the check that the field is known. If the loader put that 31 into FisUst2 instead, nothing that reads through the map would notice. The same holds for Page_L and Page_R, whose defaults are even equal, so comparing defaults would not separate them either.

The first step is therefore to complete the map group by group. I keep it as hand-written member access and do not replace it with stationSettingValue, although that accessor takes a key and would be shorter. The loader and the accessor probably share one mapping from key to member. If that mapping were crossed, reading back through it would cross the value a second time and hide the mistake. Lambdas that name the member directly stay independent of it.

The accessor is still useful for something else, because it is documented to return an invalid value for a key that no field holds. By walking allSettingKeys() and skipping those keys, a test can require that every remaining key has an entry in fields(). Comparing the count with the size of the map covers the other direction, where a name in the map belongs to no loaded key. A setting added later without an entry then fails with its own name as the message.

For the values themselves I want one sample per type and not a long list of literals. A boolean takes the opposite of its default, integers and bytes take 31, floating-point keys take 2.5 and texts take Z9. Each has to differ from the key's default, otherwise a key that was ignored would look as if it had been read. None of the numeric defaults in the key table is 31 or 2.5, and no text default is Z9.

The samples must also come through unchanged. Z9 has two characters, so it fits the shortest text limits, including those of KantarNo and the frame strings, and it is neither a device path nor a control name. The number 31 fits in a byte, so no wrapping is involved. Truncation and wrapping already have rows of their own, and mixing them into this sweep would only blur what a failure means.

One setting is a deliberate exception. MySql_Gonder is always off after loading, whatever the file says, and the existing rows already state this. Its sample is true, because its default is false, yet the expected value after a load is false. I put that rule in one helper, so the load test and the save test share it and neither has to skip the key.

The load test has one row per key and writes a file with a single section and a single line. After loading, it goes through all of fields() and expects the new value under the row's own name and the default everywhere else. Checking the other fields matters as much as checking the one, because it catches a key that feeds two members. The defaults come from a default-constructed StationSettings, which is documented to hold what a missing file gives.

With the FisUst1 example, the row writes 31 and expects FisUst1 to be 31, FisUst2 to be 200 and FisUst3 to be 300. A loader that mixed up the first two would set FisUst1 to 200 and FisUst2 to 31, and both names would appear in the list of wrong fields. I collect the names before comparing and do not stop at the first mismatch, since the pair tells the maintainer at once which two members were swapped.

The older [Tarti] fallbacks do not interfere here. The sweep writes each key in its own section, so FisAra=31 stands under [Fis], and nothing written under [Tarti] is one of the older names. The fallback has its own rows, which stay as they are.

Saving needs a different shape. I store all samples in one call to the list form of SettingsWriter::write and load the result once. A single file holding every key exposes two keys that share a line, because the later value would have to serve both. That is only visible when their samples differ, though, so the one-key rows remain the sharper check for crossed fields. The save test mainly shows that each type is written in a form that the loader reads back.

The two passwords go through that save as well. They are sealed on the way out and opened on the way in with the same SecretBox, so Z9 must come back and loadNotes must stay empty. In the one-key rows the same passwords stand unsealed, which is the accepted form of older files. No special treatment is needed in either test.

I iterate over allSettingKeys() when creating rows and changes, not over fields(), because the order of a QHash is not stable and test output is easier to compare when its rows are. The program itself does not change, and neither do the present rows. I also adjust the comments on the file and on the map, since the map no longer serves only the cases in the table. The cost is one temporary folder and one small load per key, which seems a fair price for covering the whole set.

@@ -1,7 +1,8 @@
 /*
  * Loads StationSettings from ini files of many shapes and checks the resulting fields, covering
  * defaults, older key places, damaged values, length limits and encodings. The table-driven cases
- * write one small file, load it and pick out one field by name through fields(). The other tests
+ * write one small file, load it and pick out one field by name through fields(). Further tests walk
+ * the settings keys, so that every field is loaded and saved at least once. The other tests
  * save through SettingsWriter or use ready-made password lines, then load again with a SecretBox.
  * Sealed values open only when that box uses the key file they were sealed with.
  */
@@ -19,7 +20,8 @@
 
 using Field = std::function<QVariant(const StationSettings &)>;
 
-// The fields the cases look at, by their names.
+// Every field that loading fills, by the program name of its key. Each entry names its member
+// directly and not through stationSettingValue(), so a key tied to a wrong member is noticed.
 const QHash<QString, Field> &fields()
 {
     // Built on the first call and shared by the rows after that. The int casts turn small fields
@@ -28,6 +30,28 @@
         {"ZLite", [](const StationSettings &s) { return QVariant(s.database.ZLite); }},
         {"MySql_Gonder", [](const StationSettings &s) { return QVariant(s.database.MySql_Gonder); }},
         {"MyPort", [](const StationSettings &s) { return QVariant(s.database.MyPort); }},
+        {"MyHostName", [](const StationSettings &s) { return QVariant(s.database.MyHostName); }},
+        {"MyUserNeme", [](const StationSettings &s) { return QVariant(s.database.MyUserNeme); }},
+        {"MyPassword", [](const StationSettings &s) { return QVariant(s.database.MyPassword); }},
+        {"MyDBName", [](const StationSettings &s) { return QVariant(s.database.MyDBName); }},
+        {"MyTabloAdi", [](const StationSettings &s) { return QVariant(s.database.MyTabloAdi); }},
+        {"tbl_UrunAdi", [](const StationSettings &s) { return QVariant(s.database.tbl_UrunAdi); }},
+        {"tbl_Plaka", [](const StationSettings &s) { return QVariant(s.database.tbl_Plaka); }},
+        {"tbl_FisNo", [](const StationSettings &s) { return QVariant(s.database.tbl_FisNo); }},
+        {"tbl_Firma", [](const StationSettings &s) { return QVariant(s.database.tbl_Firma); }},
+        {"tbl_Miktar", [](const StationSettings &s) { return QVariant(s.database.tbl_Miktar); }},
+        {"tbl_IlkTartim", [](const StationSettings &s) { return QVariant(s.database.tbl_IlkTartim); }},
+        {"tbl_SonTartim", [](const StationSettings &s) { return QVariant(s.database.tbl_SonTartim); }},
+        {"tbl_SoforAdi", [](const StationSettings &s) { return QVariant(s.database.tbl_SoforAdi); }},
+        {"tbl_Irno", [](const StationSettings &s) { return QVariant(s.database.tbl_Irno); }},
+        {"tbl_KanAdi", [](const StationSettings &s) { return QVariant(s.database.tbl_KanAdi); }},
+        {"tbl_Adres", [](const StationSettings &s) { return QVariant(s.database.tbl_Adres); }},
+        {"tbl_KTarih", [](const StationSettings &s) { return QVariant(s.database.tbl_KTarih); }},
+        {"tbl_KSaat", [](const StationSettings &s) { return QVariant(s.database.tbl_KSaat); }},
+        {"tbl_GSaat", [](const StationSettings &s) { return QVariant(s.database.tbl_GSaat); }},
+        {"tbl_GelYeri", [](const StationSettings &s) { return QVariant(s.database.tbl_GelYeri); }},
+        {"tbl_KantarNo", [](const StationSettings &s) { return QVariant(s.database.tbl_KantarNo); }},
+        {"tbl_GirTarih", [](const StationSettings &s) { return QVariant(s.database.tbl_GirTarih); }},
         {"tbl_GirfisNo", [](const StationSettings &s) { return QVariant(s.database.tbl_GirfisNo); }},
         {"DilName", [](const StationSettings &s) { return QVariant(s.language.DilName); }},
         {"KantarNo", [](const StationSettings &s) { return QVariant(s.identity.KantarNo); }},
@@ -39,6 +63,8 @@
         {"Seri_Bas", [](const StationSettings &s) { return QVariant(s.scalePort.Seri_Bas); }},
         {"Seri_Son", [](const StationSettings &s) { return QVariant(s.scalePort.Seri_Son); }},
         {"GeriSayim", [](const StationSettings &s) { return QVariant(int(s.scalePort.GeriSayim)); }},
+        {"Seri_E1", [](const StationSettings &s) { return QVariant(s.scalePort.Seri_E1); }},
+        {"Seri_kg_Kontrol", [](const StationSettings &s) { return QVariant(s.scalePort.Seri_kg_Kontrol); }},
         {"GFisNo", [](const StationSettings &s) { return QVariant(s.counters.GFisNo); }},
         {"CFisNo", [](const StationSettings &s) { return QVariant(s.counters.CFisNo); }},
         {"GIrno", [](const StationSettings &s) { return QVariant(s.counters.GIrno); }},
@@ -50,19 +76,109 @@
         {"FisUst4", [](const StationSettings &s) { return QVariant(s.ticketPrint.FisUst4); }},
         {"Yazici_G", [](const StationSettings &s) { return QVariant(int(s.ticketPrint.Yazici_G)); }},
         {"LptDevice", [](const StationSettings &s) { return QVariant(s.ticketPrint.LptDevice); }},
+        {"PRaporLpt", [](const StationSettings &s) { return QVariant(s.ticketPrint.PRaporLpt); }},
+        {"SeciliYazici", [](const StationSettings &s) { return QVariant(s.ticketPrint.SeciliYazici); }},
+        {"SeciliYaziciR", [](const StationSettings &s) { return QVariant(s.ticketPrint.SeciliYaziciR); }},
+        {"Yazici_C", [](const StationSettings &s) { return QVariant(int(s.ticketPrint.Yazici_C)); }},
+        {"FisGMax", [](const StationSettings &s) { return QVariant(s.ticketPrint.FisGMax); }},
+        {"FisCMax", [](const StationSettings &s) { return QVariant(s.ticketPrint.FisCMax); }},
+        {"FisFont2", [](const StationSettings &s) { return QVariant(s.ticketPrint.FisFont2); }},
+        {"FisUst", [](const StationSettings &s) { return QVariant(s.ticketPrint.FisUst); }},
+        {"FisUst1", [](const StationSettings &s) { return QVariant(s.ticketPrint.FisUst1); }},
+        {"FisUst2", [](const StationSettings &s) { return QVariant(s.ticketPrint.FisUst2); }},
+        {"FisUst3", [](const StationSettings &s) { return QVariant(s.ticketPrint.FisUst3); }},
+        {"Fis_GR_Resim", [](const StationSettings &s) { return QVariant(s.ticketPrint.Fis_GR_Resim); }},
+        {"Fis_CR_Resim", [](const StationSettings &s) { return QVariant(s.ticketPrint.Fis_CR_Resim); }},
+        {"Fis_GR_Ust", [](const StationSettings &s) { return QVariant(s.ticketPrint.Fis_GR_Ust); }},
+        {"Fis_GR_Sol", [](const StationSettings &s) { return QVariant(s.ticketPrint.Fis_GR_Sol); }},
+        {"Fis_CR_Ust", [](const StationSettings &s) { return QVariant(s.ticketPrint.Fis_CR_Ust); }},
+        {"Fis_CR_Sol", [](const StationSettings &s) { return QVariant(s.ticketPrint.Fis_CR_Sol); }},
+        {"Fis_G_Resim", [](const StationSettings &s) { return QVariant(s.ticketPrint.Fis_G_Resim); }},
+        {"Fis_C_Resim", [](const StationSettings &s) { return QVariant(s.ticketPrint.Fis_C_Resim); }},
         {"Page_H", [](const StationSettings &s) { return QVariant(s.reports.Page_H); }},
         {"SayfaDik", [](const StationSettings &s) { return QVariant(s.reports.SayfaDik); }},
+        {"SPageHeader", [](const StationSettings &s) { return QVariant(s.reports.SPageHeader); }},
+        {"SPageFooter", [](const StationSettings &s) { return QVariant(s.reports.SPageFooter); }},
+        {"SPageFooterSol", [](const StationSettings &s) { return QVariant(s.reports.SPageFooterSol); }},
+        {"SPageFooterSag", [](const StationSettings &s) { return QVariant(s.reports.SPageFooterSag); }},
+        {"Page_Bool", [](const StationSettings &s) { return QVariant(s.reports.Page_Bool); }},
+        {"Page_T", [](const StationSettings &s) { return QVariant(s.reports.Page_T); }},
+        {"Page_B", [](const StationSettings &s) { return QVariant(s.reports.Page_B); }},
+        {"Page_L", [](const StationSettings &s) { return QVariant(s.reports.Page_L); }},
+        {"Page_R", [](const StationSettings &s) { return QVariant(s.reports.Page_R); }},
+        {"Page_F", [](const StationSettings &s) { return QVariant(s.reports.Page_F); }},
+        {"BasitRapor", [](const StationSettings &s) { return QVariant(s.reports.BasitRapor); }},
+        {"RaporYazdir", [](const StationSettings &s) { return QVariant(s.reports.RaporYazdir); }},
+        {"RaPrint", [](const StationSettings &s) { return QVariant(s.reports.RaPrint); }},
+        {"Rkantarci", [](const StationSettings &s) { return QVariant(s.reports.Rkantarci); }},
+        {"RaCikTarih", [](const StationSettings &s) { return QVariant(s.reports.RaCikTarih); }},
+        {"C_IrGor", [](const StationSettings &s) { return QVariant(s.reports.C_IrGor); }},
+        {"G_IrGor", [](const StationSettings &s) { return QVariant(s.reports.G_IrGor); }},
         {"Yukleme", [](const StationSettings &s) { return QVariant(s.behaviour.Yukleme); }},
         {"ElGir", [](const StationSettings &s) { return QVariant(s.behaviour.ElGir); }},
         {"DingSay", [](const StationSettings &s) { return QVariant(s.behaviour.DingSay); }},
         {"EkraniKapla", [](const StationSettings &s) { return QVariant(s.behaviour.EkraniKapla); }},
+        {"GKayit", [](const StationSettings &s) { return QVariant(s.behaviour.GKayit); }},
+        {"SubeVar", [](const StationSettings &s) { return QVariant(s.behaviour.SubeVar); }},
+        {"PanelMin", [](const StationSettings &s) { return QVariant(s.behaviour.PanelMin); }},
+        {"TonliSayi", [](const StationSettings &s) { return QVariant(s.behaviour.TonliSayi); }},
+        {"BagKontrol", [](const StationSettings &s) { return QVariant(s.behaviour.BagKontrol); }},
+        {"TSistem", [](const StationSettings &s) { return QVariant(s.behaviour.TSistem); }},
+        {"OtoAks", [](const StationSettings &s) { return QVariant(s.behaviour.OtoAks); }},
+        {"OtoKapat", [](const StationSettings &s) { return QVariant(s.behaviour.OtoKapat); }},
+        {"AksMin", [](const StationSettings &s) { return QVariant(s.behaviour.AksMin); }},
+        {"ArkaResim", [](const StationSettings &s) { return QVariant(s.behaviour.ArkaResim); }},
+        {"WebKonu", [](const StationSettings &s) { return QVariant(s.behaviour.WebKonu); }},
+        {"lisankon", [](const StationSettings &s) { return QVariant(s.behaviour.lisankon); }},
+        {"Yedekleme", [](const StationSettings &s) { return QVariant(s.behaviour.Yedekleme); }},
+        {"YeniAc", [](const StationSettings &s) { return QVariant(s.behaviour.YeniAc); }},
         {"KameraNo", [](const StationSettings &s) { return QVariant(int(s.devices.KameraNo)); }},
         {"Kamera_Ip1", [](const StationSettings &s) { return QVariant(int(s.devices.Kamera_Ip1)); }},
         {"PortRFID", [](const StationSettings &s) { return QVariant(s.devices.PortRFID); }},
+        {"KameraVar", [](const StationSettings &s) { return QVariant(s.devices.KameraVar); }},
+        {"Ip_Kamera", [](const StationSettings &s) { return QVariant(s.devices.Ip_Kamera); }},
+        {"KameraOto", [](const StationSettings &s) { return QVariant(s.devices.KameraOto); }},
+        {"KameraPort", [](const StationSettings &s) { return QVariant(s.devices.KameraPort); }},
+        {"Kamera_Ip2", [](const StationSettings &s) { return QVariant(int(s.devices.Kamera_Ip2)); }},
+        {"Kamera_Ip3", [](const StationSettings &s) { return QVariant(int(s.devices.Kamera_Ip3)); }},
+        {"Kamera_Ip4", [](const StationSettings &s) { return QVariant(int(s.devices.Kamera_Ip4)); }},
+        {"Kamera_IpPort", [](const StationSettings &s) { return QVariant(s.devices.Kamera_IpPort); }},
+        {"Kamera_Login", [](const StationSettings &s) { return QVariant(s.devices.Kamera_Login); }},
+        {"Kamera_Pass", [](const StationSettings &s) { return QVariant(s.devices.Kamera_Pass); }},
+        {"RFID_Var", [](const StationSettings &s) { return QVariant(s.devices.RFID_Var); }},
+        {"RFID_NetVar", [](const StationSettings &s) { return QVariant(s.devices.RFID_NetVar); }},
+        {"RFID_Adres", [](const StationSettings &s) { return QVariant(s.devices.RFID_Adres); }},
+        {"SAP_Gonder", [](const StationSettings &s) { return QVariant(s.sap.SAP_Gonder); }},
+        {"SAPStr", [](const StationSettings &s) { return QVariant(s.sap.SAPStr); }},
+        {"SAPDosya", [](const StationSettings &s) { return QVariant(s.sap.SAPDosya); }},
         {"SAPStr_ara", [](const StationSettings &s) { return QVariant(s.sap.SAPStr_ara); }},
         {"BackupDay", [](const StationSettings &s) { return QVariant(s.BackupDay); }},
     };
     return map;
+}
+
+// A value for `key` that differs from its default and is short enough for every limit.
+QVariant sampleFor(const SettingKey &key)
+{
+    switch (key.type) {
+    case SettingType::Boolean:
+        return QVariant(key.numberDefault == 0);
+    case SettingType::Integer:
+    case SettingType::Byte:
+        return QVariant(31);
+    case SettingType::Float:
+        return QVariant(2.5);
+    case SettingType::Text:
+        break;
+    }
+    return QVariant(QStringLiteral("Z9"));
+}
+
+// What loading gives once sampleFor(key) is stored: the same value, except for the copy that is
+// always off after loading.
+QVariant loadedSample(const SettingKey &key)
+{
+    return key.programName() == QLatin1String("MySql_Gonder") ? QVariant(false) : sampleFor(key);
 }
 
 } // namespace
@@ -110,6 +226,54 @@
         // Loading never makes the file or the key.
         QVERIFY(!QFile::exists(home.file("Tovrelt3.ini")));
         QVERIFY(!QFile::exists(SecretBox::keyFileIn(home.path())));
+    }
+
+    // A setting added to the program without an entry in fields() fails here under its own name.
+    void fields_nameEveryLoadedKey()
+    {
+        const StationSettings defaults{};
+        qsizetype held = 0;
+        for (const SettingKey *key : allSettingKeys()) {
+            // Keys that only their own windows read have no field.
+            if (!stationSettingValue(defaults, *key).isValid())
+                continue;
+            QVERIFY2(fields().contains(key->programName()), key->name);
+            ++held;
+        }
+        QCOMPARE(fields().size(), held);
+    }
+
+    // One row for each loaded key, in the order of the key table.
+    void everyKey_reachesOnlyItsField_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const SettingKey *key : allSettingKeys()) {
+            if (fields().contains(key->programName()))
+                QTest::newRow(key->name) << key->programName();
+        }
+    }
+    void everyKey_reachesOnlyItsField()
+    {
+        QFETCH(QString, name);
+        const SettingKey *key = findSettingKey(name);
+        QVERIFY(key);
+        const QVariant sample = sampleFor(*key);
+        const QString text =
+            key->type == SettingType::Boolean ? IniFile::boolText(sample.toBool()) : sample.toString();
+        TestHome home;
+        home.write("settings.ini",
+                   QStringLiteral("[%1]\n%2=%3\n").arg(key->sectionName(), key->keyName(), text).toUtf8());
+        const StationSettings s = loadStationSettings(IniFile(home.file("settings.ini")),
+                                                      SecretBox(SecretBox::keyFileIn(home.path())));
+        // All wrong fields are collected first, so that two swapped ones are reported together.
+        const StationSettings defaults{};
+        QStringList wrong;
+        for (auto it = fields().cbegin(); it != fields().cend(); ++it) {
+            const QVariant expected = it.key() == name ? loadedSample(*key) : it.value()(defaults);
+            if (it.value()(s) != expected)
+                wrong.append(it.key());
+        }
+        QCOMPARE(wrong, QStringList());
     }
 
     // (file text, field, expected value)
@@ -328,6 +492,26 @@
         QCOMPARE(s.behaviour.YeniAc, false);
     }
 
+    // All loaded keys are saved in one rewrite, the passwords among them, and read back.
+    void writer_everyKeyComesBack()
+    {
+        TestHome home;
+        const SettingsWriter writer(IniFile(home.file("settings.ini")),
+                                    SecretBox(SecretBox::keyFileIn(home.path())));
+        QList<SettingChange> changes;
+        for (const SettingKey *key : allSettingKeys()) {
+            if (fields().contains(key->programName()))
+                changes.append(SettingChange{key, sampleFor(*key)});
+        }
+        QVERIFY(writer.write(changes));
+        const StationSettings s = loadStationSettings(writer.file(), writer.secrets());
+        QVERIFY(s.loadNotes.isEmpty());
+        for (const SettingChange &change : std::as_const(changes)) {
+            const QVariant found = fields().value(change.key->programName())(s);
+            QVERIFY2(found == loadedSample(*change.key), change.key->name);
+        }
+    }
+
     void passwords_storedProtectedAndLoadedPlain()
     {
         TestHome home;
